The table of time-left cases looks at the estimate once per row, at the end. A row that promises steady times, such as the count-down between readings, a pause or the change to the next file, therefore says nothing about the moments on the way, where a jump would show. A row also cannot begin a second batch. Let a row state the times expected at moments along its course, and let it start another batch. Use this for the count-down, pause, next-file and side-by-side rows, and cover repeated pauses and a batch that follows a paused one. Existing expectations must stay.

Each row of the table is a list of `Step` values plus one final moment, `lookAtSecs`, with inclusive bounds for the file and the batch. The test body plays the steps against a fake clock, moves the clock to that final moment and calls `estimate()` once. Whatever `TimeLeft` shows before that moment goes unchecked in the table.

That is a poor match for what the class promises. Its header says that the values follow the reckoned ones smoothly and count down between readings, and that the batch's clock stops while it is paused. Those are statements about a course of values, whereas the rows test a single point. A row called "Between readings the times count down" that looks only at 13 s cannot tell a steady count-down from one that stalls and then catches up.

The pause row shows the gap well. Its batch pauses at 11 s, resumes at 71 s and gets a reading of 2400 at 72 s, and the present line looks only after that reading, expecting 38 and 68. If the shown times jumped at the moment of resuming and the reading then pulled them back, the row could still pass. With looks along the way, the same row expects 39 and 69 at 71 s, and 38 and 68 at 72 s before the reading arrives.

I make the look another kind of `Step` instead of giving `Case` a list of looks. A look has a place in the order of events, and that order matters when several things share a timestamp, as with the reading and the file start at 50 s. The two integers of a `Step` already suit the purpose: `value` holds the file's time and `laterSecs` the batch's. Every existing row keeps its shape this way, and its closing bounds stay in force.

Looks on the way are exact, while the closing look keeps its low and high bounds. Exact values fit because I place these looks only where the rate is steady, so that the reckoned and the shown times agree. Where smoothing is really at work, as in the row for a job of several that ends, the closing bounds of 38 to 40 remain the right tool. There I only add an exact 40 just before the last reading, which fixes the value from which nothing should jump.

The numbers follow from the rows themselves. At 10 s the steady batch shows 40 and 70, so the 60 s of media still to come account for 30 s, which is a rate of 2. Counting down gives 39 and 69 at 11 s, and 38 and 68 at 12 s. By 49 s it gives 1 and 31, which leads straight into the 30 that the row expects for the batch once the next file has started at 50 s. In the row that follows the next file's readings, 30 at 50 s becomes 27 at 53 s and meets the 24 already expected at 56 s.

One pause does not prove that running time adds up over several stretches, so I add a batch that pauses twice. It runs to 11 s, then from 71 s to 73 s, and then again from 93 s. At 93 s it has run for 13 s, which gives 37 and 67. The reading of 3600 at 98 s comes after 18 s of running, and at the rate of 2 it leaves 32 for the file and 62 for the batch. An implementation that kept only the latest stretch would fail here.

Files converted side by side go through `readingOfAll`, and the header says that the file's estimate is then the batch's. With 16 s converted in 4 s and 184 s left, both times are 46, and by 7 s they count down to 43. I also add a pause to such a batch, because the existing pause rows use only the single-file steps. Both times should hold at 39 during the pause and reach 38 one second after it ends, and the next reading of 48 converted and 152 left agrees with that.

The other gap is the start of a batch. The body calls `startBatch()` once, before the loop, so no row can express what happens when a second batch follows on the same clock. The header describes a new batch as having nothing converted, no rate and no pause. A `Step::Batch` kind lets a row hold the class to all three.

The first such row leaves the steady batch paused at 11 s and starts another at 20 s. Right after its file starts, both times must be -1. I let this batch convert at a rate of 1 instead of 2, so a leftover rate would show: 4 s converted after 4 s gives 96 and 156. The closing look at 33 s expects 87 and 147, three seconds after the reading at 30 s, and so also proves that the clock is running again. A second row starts a side-by-side batch after a single-file one, where any converted seconds carried over would make the joint rate too high.

In the test body, the look uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong moment does not hide the later ones. Each message names the second of the fake clock, because a row can now fail at several moments and its description alone no longer says which. `estimate()` is const, so asking for it on the way should not disturb what the closing look sees. The name `EstimateAtTheLastMoment` would no longer be true, so the test is called `EstimateAtEachLook` instead.

I deliberately avoid exact looks at 2 s, because the first row says only that nothing is known in the first two seconds, and whether the boundary itself counts is not something these rows settle. I also leave out looks straight after a burst, where the exact value depends on how strongly the class smooths. The added expectations thus rest on the documented behaviour and not on tuning that may reasonably change.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// What happens to the batch at a moment of its fake clock.
+// What happens to the batch, or is seen of it, at a moment of its fake clock.
 struct Step {
-    enum Kind { File, Reading, Pause, Resume, ReadingOfAll };
+    // Batch starts another batch on the same clock. Look changes nothing: the
+    // estimate at that moment must be exactly the one given.
+    enum Kind { Batch, File, Reading, Pause, Resume, ReadingOfAll, Look };
     double atSecs;
     Kind kind;
-    int value = 0;      // the file's length, the reading, or the seconds all jobs converted
-    int laterSecs = 0;  // for a reading: the files still to come; for all jobs: what is left of them
+    // The file's length, the reading, or the seconds all jobs converted; for
+    // a look: the file's time.
+    int value = 0;
+    // For a reading: the files still to come; for all jobs: what is left of
+    // them; for a look: the batch's time.
+    int laterSecs = 0;
 };
 
 struct Case {
     const char* description;
     std::vector<Step> steps;
     double lookAtSecs;
-    // The estimate looked at must lie within these bounds (inclusive).
+    // The estimate looked at last must lie within these bounds (inclusive).
     int fileLow, fileHigh, batchLow, batchHigh;
 };
 
@@ -45,26 +51,53 @@
      -1, -1, -1, -1},
     {"A file of no length gives no rate", {{0, Step::File, 0}, {5, Step::Reading, -1, 100}}, 5, -1, -1, -1, -1},
     {"A steady rate gives the time left of the file and of the files to come", SteadyStart, 10, 40, 40, 70, 70},
-    {"Between readings the times count down", SteadyStart, 13, 37, 37, 67, 67},
+    {"Between readings the times count down",
+     plus(SteadyStart, {{10, Step::Look, 40, 70}, {11, Step::Look, 39, 69}, {12, Step::Look, 38, 68}}),
+     13, 37, 37, 67, 67},
     {"Time paused does not count",
-     plus(SteadyStart, {{11, Step::Pause}, {71, Step::Resume}, {72, Step::Reading, 2400, 60}}), 72, 38, 38, 68, 68},
-    {"A paused batch's times stand still", plus(SteadyStart, {{11, Step::Pause}}), 50, 39, 39, 69, 69},
+     plus(SteadyStart, {{11, Step::Pause}, {71, Step::Resume}, {71, Step::Look, 39, 69},
+                        {72, Step::Look, 38, 68}, {72, Step::Reading, 2400, 60}}),
+     72, 38, 38, 68, 68},
+    {"A batch paused twice counts neither pause",
+     plus(SteadyStart, {{11, Step::Pause}, {71, Step::Resume}, {73, Step::Pause}, {93, Step::Resume},
+                        {93, Step::Look, 37, 67}, {98, Step::Reading, 3600, 60}}),
+     98, 32, 32, 62, 62},
+    {"A paused batch's times stand still",
+     plus(SteadyStart, {{11, Step::Pause}, {11, Step::Look, 39, 69}, {30, Step::Look, 39, 69}}),
+     50, 39, 39, 69, 69},
     // At 1x for 10 s, then a reading that claims 40 s done: the reckoned time
     // falls from 189 to 44, the shown one by a fifth of that at most.
     {"A burst of the encoder moves the times only a little",
      {{0, Step::File, 200}, {2, Step::Reading, 100}, {10, Step::Reading, 500}, {11, Step::Reading, 2000}}, 11,
      160, 188, 160, 188},
     {"The next file is reckoned at the rate so far and the batch goes on without a jump",
-     plus(SteadyStart, {{50, Step::Reading, 10000, 60}, {50, Step::File, 60}}), 50, 30, 30, 30, 30},
+     plus(SteadyStart, {{49, Step::Look, 1, 31}, {50, Step::Reading, 10000, 60}, {50, Step::File, 60}}),
+     50, 30, 30, 30, 30},
     {"The next file's readings go on at the batch's rate",
-     plus(SteadyStart, {{50, Step::Reading, 10000, 60}, {50, Step::File, 60}, {56, Step::Reading, 2000, 0}}), 56,
-     24, 24, 24, 24},
+     plus(SteadyStart, {{50, Step::Reading, 10000, 60}, {50, Step::File, 60}, {50, Step::Look, 30, 30},
+                        {53, Step::Look, 27, 27}, {56, Step::Reading, 2000, 0}}),
+     56, 24, 24, 24, 24},
     {"Files converted side by side are reckoned at their joint rate",
-     {{2, Step::ReadingOfAll, 8, 192}, {4, Step::ReadingOfAll, 16, 184}, {10, Step::ReadingOfAll, 40, 160}}, 10, 40,
-     40, 40, 40},
+     {{2, Step::ReadingOfAll, 8, 192}, {4, Step::ReadingOfAll, 16, 184}, {4, Step::Look, 46, 46},
+      {7, Step::Look, 43, 43}, {10, Step::ReadingOfAll, 40, 160}},
+     10, 40, 40, 40, 40},
     {"A job of several that ends adds what it converted and nothing jumps",
-     {{2, Step::ReadingOfAll, 8, 192}, {10, Step::ReadingOfAll, 40, 160}, {10, Step::ReadingOfAll, 48, 152}}, 10,
-     38, 40, 38, 40},
+     {{2, Step::ReadingOfAll, 8, 192}, {10, Step::ReadingOfAll, 40, 160}, {10, Step::Look, 40, 40},
+      {10, Step::ReadingOfAll, 48, 152}},
+     10, 38, 40, 38, 40},
+    {"Files converted side by side stand still together while paused",
+     {{2, Step::ReadingOfAll, 8, 192}, {10, Step::ReadingOfAll, 40, 160}, {11, Step::Pause},
+      {40, Step::Look, 39, 39}, {71, Step::Resume}, {72, Step::Look, 38, 38}, {72, Step::ReadingOfAll, 48, 152}},
+     72, 38, 38, 38, 38},
+    // The second batch converts at 1x, half the rate of the first.
+    {"A batch after a paused one runs at once and finds its own rate",
+     plus(SteadyStart, {{11, Step::Pause}, {20, Step::Batch}, {20, Step::File, 100}, {20, Step::Look, -1, -1},
+                        {24, Step::Reading, 400, 60}, {24, Step::Look, 96, 156}, {30, Step::Reading, 1000, 60}}),
+     33, 87, 87, 147, 147},
+    {"A batch side by side counts nothing of the batch before it",
+     plus(SteadyStart, {{20, Step::Batch}, {24, Step::ReadingOfAll, 16, 184}, {24, Step::Look, 46, 46},
+                        {30, Step::ReadingOfAll, 40, 160}}),
+     30, 40, 40, 40, 40},
     // The batch's count-down knew of 60 s more; the next file is ten times
     // that, and its own time is reckoned at once.
     {"A next file longer than the batch was reckoned keeps the batch no shorter than the file",
@@ -75,7 +108,7 @@
 
 struct TimeLeftCase : ::testing::TestWithParam<Case> {};
 
-TEST_P(TimeLeftCase, EstimateAtTheLastMoment)
+TEST_P(TimeLeftCase, EstimateAtEachLook)
 {
     qint64 nowMs = 0;
     TimeLeft timeLeft([&nowMs] { return nowMs; });
@@ -83,11 +116,18 @@
     for (const Step& step : GetParam().steps) {
         nowMs = qint64(step.atSecs * 1000);
         switch (step.kind) {
+        case Step::Batch: timeLeft.startBatch(); break;
         case Step::File: timeLeft.startFile(step.value); break;
         case Step::Reading: timeLeft.reading(step.value, step.laterSecs); break;
         case Step::Pause: timeLeft.pause(); break;
         case Step::Resume: timeLeft.resume(); break;
         case Step::ReadingOfAll: timeLeft.readingOfAll(step.value, step.laterSecs); break;
+        case Step::Look: {
+            const TimeLeft::Estimate seen = timeLeft.estimate();
+            EXPECT_EQ(seen.fileSecs, step.value) << "the file's time at " << step.atSecs << " s";
+            EXPECT_EQ(seen.batchSecs, step.laterSecs) << "the batch's time at " << step.atSecs << " s";
+            break;
+        }
         }
     }
     nowMs = qint64(GetParam().lookAtSecs * 1000);
